A list or table that has the keyboard focus often does not show it. The focus ring on a selected row is drawn in the accent, which is also the row's own fill, so it disappears. It also reaches past the row, where it can be cut off. A list whose current row is hidden shows no ring at all.

The ring should be readable over the ground of the row it marks and stay inside that row. If the current row is hidden, the ring belongs around the list. Selected rows in drop-down lists and other popups should have no ring, since their highlight already follows the keys.

The ring for a focused row arrives through PE_FrameFocusRect, the same primitive a check box uses. At present drawPrimitive separates a push button from everything else and nothing more. A row is therefore treated like any small control lying on a window, and its ring goes through paintStyleFocusRing with the item view as the widget.

That function picks the colour by taking the palette's Highlight and making it readable over the palette's Window at ClipboardContrast::forSymbols, which is 3:1. This suits a check box, because its ring does lie on the window. A selected row, however, is filled with Highlight. The check compares the accent with a surface that is not under the ring, finds it good enough, and paints the accent on the accent.

Take a light palette with Window #efefef and Highlight #308cc6. The accent has a luminance of about 0.23 and reaches about 3.2:1 over the window, so ClipboardContrast::readable returns it unchanged. The ring is then #308cc6 over a #308cc6 row, a contrast of 1:1. If the same Highlight is instead made readable over Highlight itself, the result must differ from the fill by at least 3:1. That is attainable here, since white reaches about 3.7:1 over this blue and black about 5.7:1.

The style sheet branch has the same flaw in another form. When the view's style inherits QStyleSheetStyle, the ring takes its colours from the view's parent, so it is judged against the surface around the list. For a selected row I use the row's own option palette before reaching that branch, because the fill most likely comes from there. For an unselected row under a style sheet I keep the parent's colours: the existing comment says that such a control's palette holds the application's colours, and the palette's Base could then be wrong.

An unselected row without a style sheet usually lies on the colour its viewport fills itself with, not on Window. I can ask the viewport directly: if autoFillBackground() is set, the ground is its backgroundRole(), and otherwise the window shows through. With alternating row colours the current row may be of either kind, and the focus option does not say which, so AlternateBase joins the list. ClipboardContrast::readable already accepts several backgrounds, so this needs no new colour arithmetic.

I considered drawing the ring in HighlightedText on selected rows. That would be shorter, but it gives the ring a second colour source with no contrast guarantee of its own. Starting from the accent and correcting it only as far as the ground requires is the rule the existing code follows, and it keeps every ring a variant of the same colour. The row code and paintStyleFocusRing can then share one small colour function that takes the palette roles lying underneath.

The shape needs attention too. Every PE_FrameFocusRect ring that is not a push button's is drawn on the option's rectangle enlarged by one on each side. For a row at (0, 0) that is 200 wide and 20 high, this gives (-1, -1) with a size of 202 by 22. The ring is 2 points wide and lies inside the edge of its shape, so half of its width can fall outside the row. There the neighbouring rows, the viewport's edge or the style's clipping probably cut it off. Using the row's rectangle unchanged keeps the full width inside. Check boxes keep the enlarged rectangle, because they have free space around them.

A visible ring on selected rows has one unwanted consequence in popups. A drop-down's list has the keys simply because it is open, and its selected row moves with them, so a contrasting ring around that row would be noise. ClipboardPopupAppearance::isPopup recognises drop-down lists and completer lists by their window, so a selected row whose view sits in such a window draws no ring. An ordinary list still needs one, because its selected row looks much the same whether or not the list has the focus.

The frame code in drawControl is the other half of this behaviour. It leaves the ring to the row as soon as currentIndex() is valid. A valid index may still belong to a hidden row, which is never painted, so neither the row nor the frame shows the focus. Asking for visualRect() of the current index settles this, because the views return an empty rectangle for a hidden row. In that case the ring goes around the frame.

I deliberately do not treat a row that is merely scrolled out of view in the same way. Scrolling most likely repaints only the viewport, not the frame, so a ring that depended on the scroll position would go stale. For such a row visualRect() returns a rectangle outside the viewport, but not an empty one, and the present behaviour stays.

The rule for style sheets that mention :focus has to survive. A view whose own sheet styles its focus gets no ring from the style today, on its rows or on its frame. The row code checks this first, through the same condition paintStyleFocusRing uses. I move both sheet conditions into small named functions so that the two painters cannot drift apart, and each still requires a parent widget, as it does now.

The condition on State_KeyboardFocusChange stays for rows. Item views appear to set that flag themselves whenever the current row has the focus, so a list shows its ring after a click as well. That matches the comment in drawControl, which says that a list shows that it has the keys. One visible result is that clicking a row now leaves a readable ring on it where the ring used to blend into the fill.

Two limits remain. A delegate that fills its selected rows with some colour other than the option palette's Highlight would still have the ring judged against Highlight; whether any list does so has to be checked. Push buttons, tool buttons and text areas keep their current colour rule, since their rings touch the window outside the control and the palette's Window is a reasonable ground for them.

A test should draw PE_FrameFocusRect for a list with State_Selected and State_KeyboardFocusChange over a Highlight fill, and expect ring pixels that reach 3:1 against the fill and none outside the row's rectangle. The same option with the view inside a drop-down's popup should leave the fill untouched. For the frame, a focused list with a visible current row should draw no ring around itself, and the same list with that row hidden should draw one. An unselected row over a Base that differs clearly from Window would cover the viewport's ground.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -46,27 +49,83 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// The ring in the accent of the surface the control lies on, plain over it: a control
-// with a style sheet of its own has the application's colours in its palette, not its
-// surface's.
+// Whether the widget's style sheet has a rule of its own for the focus (a prominent
+// button's edge in its title's colour), which shows it: a ring over it would hide it.
+bool showsFocusBySheet(const QWidget* widget)
+{
+    return widget && widget->parentWidget() && widget->styleSheet().contains(QLatin1String(":focus"));
+}
+
+// Whether the widget lies on a surface whose colours its palette may lack: a control with
+// a style sheet of its own has the application's colours there, not its surface's.
+bool takesColorsFromSurface(const QWidget* widget)
+{
+    return widget && widget->parentWidget() && widget->style()->inherits("QStyleSheetStyle");
+}
+
+// The accent of a palette, made plain over the colours of the roles the ring lies on.
+QColor focusRingColor(const QPalette& colors, const QList<QPalette::ColorRole>& surfaces)
+{
+    QList<QColor> grounds;
+    for (const QPalette::ColorRole role : surfaces)
+        grounds.append(colors.color(QPalette::Active, role));
+    return ClipboardContrast::readable(colors.color(QPalette::Active, QPalette::Highlight), grounds,
+                                       ClipboardContrast::forSymbols);
+}
+
+// The ring in the accent of the surface the control lies on, plain over it.
 void paintStyleFocusRing(QPainter& painter, const QStyleOption& option, const QWidget* widget, const QRectF& shape,
                          qreal radius)
 {
-    const QWidget* surface = widget ? widget->parentWidget() : nullptr;
-    // A style sheet with a rule of its own for the focus (a prominent button's edge in its
-    // title's colour) shows it: a ring over it would hide it.
-    if (surface && widget->styleSheet().contains(QLatin1String(":focus")))
-        return;
-    if (surface && widget->style()->inherits("QStyleSheetStyle")) {
-        paintClipboardFocusRing(painter, *surface, shape, radius);
-        return;
-    }
-    const QPalette& colors = option.palette;
-    paintClipboardFocusRing(painter, shape,
-                            ClipboardContrast::readable(colors.color(QPalette::Active, QPalette::Highlight),
-                                                        {colors.color(QPalette::Active, QPalette::Window)},
-                                                        ClipboardContrast::forSymbols),
-                            radius);
+    if (showsFocusBySheet(widget))
+        return;
+    if (takesColorsFromSurface(widget)) {
+        paintClipboardFocusRing(painter, *widget->parentWidget(), shape, radius);
+        return;
+    }
+    paintClipboardFocusRing(painter, shape, focusRingColor(option.palette, {QPalette::Window}), radius);
+}
+
+// Whether the view has a current row to show the focus on: a hidden one takes up no room
+// and is never drawn.
+bool showsFocusOnRow(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && !view.visualRect(current).isEmpty();
+}
+
+// What a row lies on while it is not selected: the ground the viewport fills itself with,
+// or the window where it fills none. The current row may be an alternate one.
+QList<QPalette::ColorRole> rowSurfaces(const QAbstractItemView& view)
+{
+    const QWidget* viewport = view.viewport();
+    QList<QPalette::ColorRole> surfaces;
+    surfaces.append(viewport->autoFillBackground() ? viewport->backgroundRole() : QPalette::Window);
+    if (view.alternatingRowColors())
+        surfaces.append(QPalette::AlternateBase);
+    return surfaces;
+}
+
+// The ring of a view's current row, plain over the row's own ground. It stays inside the
+// row: what lies outside is cut off by the rows around it or the viewport's edge.
+void paintRowFocusRing(QPainter& painter, const QStyleOption& option, const QAbstractItemView& view)
+{
+    if (showsFocusBySheet(&view))
+        return;
+    const QRectF shape(option.rect);
+    const qreal radius = 4;
+    if (option.state & QStyle::State_Selected) {
+        // The accent fills the row, so the accent itself would not show on it. In a popup
+        // the selected row follows the keys and needs no ring.
+        if (!ClipboardPopupAppearance::isPopup(view.window()))
+            paintClipboardFocusRing(painter, shape, focusRingColor(option.palette, {QPalette::Highlight}), radius);
+        return;
+    }
+    if (takesColorsFromSurface(&view)) {
+        paintClipboardFocusRing(painter, *view.parentWidget(), shape, radius);
+        return;
+    }
+    paintClipboardFocusRing(painter, shape, focusRingColor(option.palette, rowSurfaces(view)), radius);
 }
 
 // Draws a disabled control faded as a whole.
@@ -85,6 +144,12 @@
                                               const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
+        // An item view asks for the ring of its current row, which has a ground of its own.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            if (option->state & State_KeyboardFocusChange)
+                paintRowFocusRing(*painter, *option, *view);
+            return;
+        }
         // Only once the keys moved the focus: a click leaves no ring behind. Around the
         // whole of a button (the style's own rectangle is inside its padding).
         if (option->state & State_KeyboardFocusChange) {
@@ -114,10 +179,10 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     // A text area (an editor, a read-only text) or a list shows that it has the keys around
-    // its frame; a list with a current row shows it on the row instead.
+    // its frame; a list with a current row that is not hidden leaves it to the row instead.
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) && qobject_cast<const QAbstractScrollArea*>(widget)) {
         const auto* list = qobject_cast<const QAbstractItemView*>(widget);
-        if (!list || !list->currentIndex().isValid())
+        if (!list || !showsFocusOnRow(*list))
             paintStyleFocusRing(*painter, *option, widget, QRectF(option->rect), 4);
     }
     // A push button, flat ones (links) included: the platform style only tints the edge
